The list tests hardly cover what a user does inside a finished list. They should check that typing into any row of the spreadsheet list, splitting a row with Enter, or removing a row between two others is copied exactly as shown, with a no-break space kept and the other rows as the engine made them. Taking back the typing or the split should give the original list again. A line typed below the scan list should also leave its other lines intact, even with a non-UTF-8 name among them. Otherwise a damaged row could reach the user's spreadsheet unnoticed.

The copied list has two sources. A row the user has not touched is the engine's own bytes, and a row the user has touched is read back from the text widget. The comment above `editedMemosGiveBackTheirLinesAsShown` states the rule: an edited memo is read back as it shows, a no-break space stays, and untouched lines are the engine's bytes. The tests need edits in enough positions to exercise both sources.

The existing check on "ajout" compares the clipboard with `made + "ajout\r\n"`, so its new text sits below everything the engine made. That proves that the untouched rows survive, but it says little about a row which is itself edited. A user correcting a title works on a row somewhere in the list, and no case goes through the rows one after the other to imitate that.

The no-break space is the best example of what can go wrong. `QPlainTextEdit::toPlainText()` turns U+00A0 into an ordinary blank, so a reader built on it would change a name as soon as its row was touched. If only neighbouring rows are edited, the name still comes from the engine's bytes and the check passes anyway. The edit has to land on the row that holds the character.

The scan list has a smaller gap. The test types "1-900|tape" below the last line and then goes straight on to prepare the next run. It does not compare the scan lines in between. That test runs on the tree made by `init()`, which includes the name `\xE9t\xE9.mkv`, so it is a good place to verify that such a line comes through an edit unchanged. I take `scanLines()` before and after the typing and expect the earlier lines followed by exactly the typed one.

For the spreadsheet list I want a tree whose names all show exactly as the engine writes them. With such names the expected result of an edit is simple string work on the rows from the run. Names such as `a\u2028b.mkv` are unsuitable, because a text widget cannot hold a line separator without breaking the line, so what is shown and what was made may differ. `kPlainNames` therefore holds a no-break space, accented letters, an ordinary blank and a single letter.

That would be the third tree built in the same way. `init()` and the edited-memos case already repeat the same steps: create a `ProgramFolder`, write files of 12,000,000 bytes under `arbre`, and store `_rep_crt`. I move those steps into `makeTree`, which replaces `folder_` and sets `tree_`. The edited-memos case then needs no local folder, and it still compares the clipboard with the output of `lister` for its own five names.

The first new case goes through every row. It types "ab" at the start of row `i`, copies, and expects the original rows with only that one prefixed. It then removes the two letters and expects the whole original list. If the first row is R, the first copy must begin with "ab" followed by R, and the second must equal `made`. Copying while the text is changed also matters for the second check, because otherwise the clipboard would still hold the run's own copy and the comparison would prove nothing.

The second case presses Enter in the middle of each row. For a row "pqrs" the expected text is "pq\r\nrs", with the other rows as before. Backspace at the start of the lower half must then restore the single row. I compute the middle on a `QString`, because the widget counts its positions in UTF-16 units while the copied rows are UTF-8. Halving the byte string could cut an accented letter in two and put the cursor in the wrong place.

The third case removes a row that has one above and one below it. It selects from the start of the second row to the start of the third and presses Delete. From four rows A, B, C, D the copies must be A, C, D and then A, D. Removal joins two text blocks, so it is the edit most likely to make a line tracker pair a shown line with the wrong stored one. I stop at two rows, because after that no row has a neighbour on both sides.

The cursor needs some care. The window has a function, `selectAllSheet`, that selects the whole of `Memo2`, and the copy command probably uses it. A Backspace sent straight after a copy could then erase the entire list. Each step after a copy therefore places the cursor again through `placeCursor`, which takes a row number and a column.

`placeCursor` works on text blocks rather than on arrow keys. Rows with a link in them are long, and if the widget wraps them, Down and Home move by visual line and not by row. The test would then depend on the width of the window. Only the cursor's position and the selection are set from code. The changes themselves are key events, so they reach the memo as a user's typing does.

`rowsOf` and `joined` convert between the copied text and its rows. For "p\r\nq\r\n" the first returns "p" and "q", and the second rebuilds the same text. `rowsOf` would silently drop a last row without its "\r\n". The first two cases also compare a later copy with the unsplit `made`, and all three check that the number of rows equals the number of names. Comparing joined strings keeps `QCOMPARE` on a type that the file already compares.

I considered running the same three edits on the scan list, but I limit it to the appended line. The edited-memos case already covers an edit of the first scan line, since it compares the lines after it with `scanMade`. The engine's exact scan text for unusual names is also less directly pinned down here than the copied rows are. Expecting a particular shown form there would be a guess.

No existing expectation is weakened. The edited-memos case keeps its comparison with the lister, its five rows and its "c?d" check, and the "tape" line is still in the scan list when the next run starts. The program itself does not change. The new cases only hold it to the rule that the file's comments already state, so a failure in one of them points to the reading back of an edited memo.

@@ -1,10 +1,13 @@
 // The list that "Traiter" puts on the clipboard is the lines as the engine made them, the very
 // rows that vantor-liste prints, unless the user has edited them.
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tests/ui/navigator/navigator_test.h"
@@ -35,6 +38,49 @@
     return clipboardText().toUtf8().toStdString();
 }
 
+// Names that the list shows exactly as the engine writes them.
+const std::vector<const char*> kPlainNames = {"a\u00A0b.mkv", "d\u00E9j\u00E0.mkv", "g h.mkv",
+                                              "i.mkv"};
+
+// "Traiter", its boxes answered: the list that it copied.
+std::string treat(const ui::TForm1& w) {
+    BoxAnswerer boxes;
+    click(w, "SpeedButton1");
+    return clipboardBytes();
+}
+
+// The copy button: the list as it stands now.
+std::string copySheet(const ui::TForm1& w) {
+    click(w, "SpeedButton3");
+    return clipboardBytes();
+}
+
+// A copied list's rows without their line ends, and back.
+std::vector<std::string> rowsOf(const std::string& list) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end = list.find("\r\n"); end != std::string::npos;
+         end = list.find("\r\n", at)) {
+        rows.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
+std::string joined(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows)
+        list += row + "\r\n";
+    return list;
+}
+
+// Puts the memo's cursor in a row, `column` characters from its start, whatever was selected.
+void placeCursor(QPlainTextEdit* memo, int row, int column = 0) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(row));
+    cursor.setPosition(cursor.position() + column);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+}
+
 }  // namespace
 
 class PastedListTest : public QObject {
@@ -46,20 +92,30 @@
     void anEditedListIsCopiedUntilTheNextFill();
     void ctrlShortcutLinesShowWhenItsWalkEnds();
     void editedMemosGiveBackTheirLinesAsShown();
+    void aRowTypedIntoIsCopiedAsShown();
+    void aRowCutByEnterIsCopiedAsTwoLines();
+    void aRowRemovedIsNotCopied();
     void aFolderWhoseNameIsNotUtf8();
     void aProgramFolderWhoseNameIsNotUtf8();
     void aCurrentFolderWhoseNameIsNotUtf8();
 
   private:
+    void makeTree(const std::vector<const char*>& names);
+
     std::unique_ptr<ProgramFolder> folder_;
     std::string tree_;
 };
 
 // Names that a text widget would split into lines or change, and one that is not UTF-8.
 void PastedListTest::init() {
+    makeTree({"a\u2028b.mkv", "c\u0085d.mkv", "e\u2029f.mkv", "\xE9t\xE9.mkv", "g\u00A0h.mkv",
+              "007.mkv"});
+}
+
+// A fresh program folder whose settings open a tree of these files.
+void PastedListTest::makeTree(const std::vector<const char*>& names) {
     folder_ = std::make_unique<ProgramFolder>();
-    for (const char* name : {"a\u2028b.mkv", "c\u0085d.mkv", "e\u2029f.mkv", "\xE9t\xE9.mkv",
-                             "g\u00A0h.mkv", "007.mkv"})
+    for (const char* name : names)
         folder_->root.file(std::string("arbre/") + name, 12'000'000);
     tree_ = folder_->path("arbre");
     folder_->writeSettings("_rep_crt=" + tree_ + "\n");
@@ -108,12 +164,15 @@
     click(*w, "SpeedButton3");
     QCOMPARE(clipboardBytes(), made + "ajout\r\n");  // the lines not touched, byte for byte
 
-    // A line typed into the scan list is sorted and numbered with the next run's lines.
+    // A line typed into the scan list leaves the others as they were made, the name that is not
+    // UTF-8 included, and is sorted and numbered with the next run's lines.
+    const std::string scanMade = joined(w->scanLines());
     auto* scan = control<QPlainTextEdit>(*w, "Memo1");
     scan->setFocus();
     QTest::keyClick(scan, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(scan, Qt::Key_Return);
     QTest::keyClicks(scan, "1-900|tape");
+    QCOMPARE(joined(w->scanLines()), scanMade + "1-900|tape\r\n");
     folder_->root.file("autre/z.mkv", 12'000'000);
     w->findChild<QWidget*>("DirectoryListBox1")->setFocus();
     typeInto(*w, "FileEdit", "*.mkv");
@@ -132,18 +191,11 @@
 // U+FDD1 (made "?" by the engine) split no row, a line separator typed with Shift+Enter becomes
 // "?", Enter still starts a line, and the lines the user did not touch are the engine's bytes.
 void PastedListTest::editedMemosGiveBackTheirLinesAsShown() {
-    ProgramFolder folder;
-    for (const char* name : {"a\u00A0b.mkv", "c\uFDD0d.mkv", "e\uFDD1f.mkv", "g h.mkv", "i.mkv"})
-        folder.root.file(std::string("arbre/") + name, 12'000'000);
-    const std::string tree = folder.path("arbre");
-    folder.writeSettings("_rep_crt=" + tree + "\n");
-    auto w = openWindow(folder.paths());
-    {
-        BoxAnswerer boxes;
-        click(*w, "SpeedButton1");
-    }
-    const std::string made = lister(folder, tree).out;
-    QCOMPARE(clipboardBytes(), made);
+    makeTree({"a\u00A0b.mkv", "c\uFDD0d.mkv", "e\uFDD1f.mkv", "g h.mkv", "i.mkv"});
+    auto w = openWindow(folder_->paths());
+    const std::string copied = treat(*w);
+    const std::string made = lister(*folder_, tree_).out;
+    QCOMPARE(copied, made);
     QCOMPARE(std::count(made.begin(), made.end(), '\n'), 5);
     QVERIFY(made.find("c?d") != std::string::npos);
     const std::vector<std::string> scanMade = w->scanLines();
@@ -171,6 +223,70 @@
     QCOMPARE(edited[0], "0" + scanMade[0]);
     for (std::size_t i = 1; i < edited.size(); ++i)
         QCOMPARE(edited[i], scanMade[i]);
+}
+
+// Text typed into a row changes that row alone, a no-break space in it kept; once the text is
+// taken back the list is as it was made.
+void PastedListTest::aRowTypedIntoIsCopiedAsShown() {
+    makeTree(kPlainNames);
+    auto w = openWindow(folder_->paths());
+    auto* sheet = control<QPlainTextEdit>(*w, "Memo2");
+    const std::string made = treat(*w);
+    const std::vector<std::string> rows = rowsOf(made);
+    QCOMPARE(rows.size(), kPlainNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        placeCursor(sheet, static_cast<int>(i));
+        QTest::keyClicks(sheet, "ab");
+        std::vector<std::string> typed = rows;
+        typed[i].insert(0, "ab");
+        QCOMPARE(copySheet(*w), joined(typed));
+
+        placeCursor(sheet, static_cast<int>(i), 2);  // the copy may have moved the cursor
+        QTest::keyClick(sheet, Qt::Key_Backspace);
+        QTest::keyClick(sheet, Qt::Key_Backspace);
+        QCOMPARE(copySheet(*w), made);
+    }
+}
+
+// Enter in the middle of a row makes two lines of it, and Backspace joins them again.
+void PastedListTest::aRowCutByEnterIsCopiedAsTwoLines() {
+    makeTree(kPlainNames);
+    auto w = openWindow(folder_->paths());
+    auto* sheet = control<QPlainTextEdit>(*w, "Memo2");
+    const std::string made = treat(*w);
+    const std::vector<std::string> rows = rowsOf(made);
+    QCOMPARE(rows.size(), kPlainNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString row = QString::fromStdString(rows[i]);  // the cursor counts its characters
+        const int half = static_cast<int>(row.size() / 2);
+        placeCursor(sheet, static_cast<int>(i), half);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        std::vector<std::string> cut = rows;
+        cut[i] = row.left(half).toStdString() + "\r\n" + row.mid(half).toStdString();
+        QCOMPARE(copySheet(*w), joined(cut));
+
+        placeCursor(sheet, static_cast<int>(i) + 1);
+        QTest::keyClick(sheet, Qt::Key_Backspace);
+        QCOMPARE(copySheet(*w), made);
+    }
+}
+
+// A row removed from between two others is not copied, and the others stay as they were made.
+void PastedListTest::aRowRemovedIsNotCopied() {
+    makeTree(kPlainNames);
+    auto w = openWindow(folder_->paths());
+    auto* sheet = control<QPlainTextEdit>(*w, "Memo2");
+    std::vector<std::string> rows = rowsOf(treat(*w));
+    QCOMPARE(rows.size(), kPlainNames.size());
+    while (rows.size() > 2) {
+        placeCursor(sheet, 1);
+        QTextCursor second = sheet->textCursor();
+        second.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        sheet->setTextCursor(second);
+        QTest::keyClick(sheet, Qt::Key_Delete);
+        rows.erase(rows.begin() + 1);
+        QCOMPARE(copySheet(*w), joined(rows));
+    }
 }
 
 // The Ctrl shortcut's walk is short: its lines show once it ends, without waiting for a run.
